A lookup for a position in Langfang, Foshan, Hong Kong or Xianyang names the wrong city today: the answer is "Beijing", "Guangzhou", "Shenzhen" or "Xi'an", because the large neighbour's circle covers it. Recorded tours and the account screens then show a place the user never visited.

Please make the built-up areas of these four cities answer with their own name, with the district or county in front where one is close enough. Places just past the large city's reach may now be found too. Positions that get a district today must keep that answer, and the large cities should keep their own suburbs.

The lookup knows only what `places()` lists, and each row is a circle with a name. The whole-city rows are wide: 60 km for Beijing, 45 km for Guangzhou, 40 km for Shenzhen and 40 km for Xi'an. Langfang, Foshan, Hong Kong and Xianyang lie inside those circles. Having no rows of their own, they are answered by the big city as soon as no district matches.

Two examples show the size of the error. The position 23.0215, 113.1215 is the middle of Foshan. It is about 19.8 km from the Guangzhou centre, so it is within 45 km and the answer is "Guangzhou". The position 22.2825, 114.1505 is on Hong Kong Island, about 30.8 km from the Shenzhen centre, so it is within 40 km and the answer is "Shenzhen". Both come back as found, so a caller has no sign that the name is wrong. The tour records and the account services both ask the geocoder for such names.

The selection loop needs no new rule. It skips a row when `km > p.radiusKm` or when an earlier match is at least as near, so the nearest centre in range wins within each pass. What is missing is a nearer centre. I therefore extend the table and leave the comparison alone.

Shrinking the big circles is the obvious alternative, but it is worse. Shenzhen would have to drop below about 30.8 km to release Hong Kong Island, and its own outskirts beyond that distance would become "not found". It would also give the neighbours no name of their own, only an empty address.

Adding one whole-city row per neighbour is not enough either. The centre of Shunde, which belongs to Foshan, is about 30 km from the Foshan centre. A Foshan circle that wide would also take Guangzhou's southern railway station, near 22.9885, 113.2690: that point is about 15.5 km from Foshan's centre and about 16.3 km from Guangzhou's, so the nearer centre would be the wrong one. I give Foshan a 15 km circle, which leaves the station with "Guangzhou", and cover the towns further out with district rows. Langfang gets 10 km and Xianyang 8 km for the same reason, and Hong Kong gets 20 km.

Some districts are too long or too scattered for one circle. Nanhai, Shunde, Sanhe, Sai Kung and Islands each get two rows under the same name. That works with the loop as it is, because it keeps whichever row is nearest and the address is the same for both. The district field also carries counties and county-level cities here, such as "Jingyang County" and "Sanhe City". It is only text placed before the city name, so "Jingyang County, Xianyang" fits the "District, City" form.

District rows are tried before whole cities, so a new district circle must not reach into one that answers today. The tight spots are at Shenzhen and Tongzhou. The North District centre is about 9.4 km from the Futian centre, and the radii are 3 km and 6 km. Yuen Long is about 13.6 km from Nanshan, with radii of 5 km and 8 km. The second Sanhe row is about 13.5 km from Tongzhou, with radii of 3 km and 10 km. In each pair the circles stay apart, so a position that gets a Shenzhen or Beijing district keeps it.

With the new rows, the Foshan position is about 1.3 km from Chancheng and about 2.4 km from Nanhai, and the answer becomes "Chancheng District, Foshan". The Hong Kong position becomes "Central and Western District, Hong Kong". A point in Luohu at 22.5485, 114.1315 is about 5.7 km from the North District centre, outside its 3 km, and about 7.2 km from Futian, outside its 6 km, so it still answers "Shenzhen". A few new circles also reach slightly past the big ones: Sanhe's centre is about 57 km from Beijing's and has an 8 km radius, so some positions there change from not found to found.

The centres are approximate, which suits circles several kilometres wide, but it means that borders stay approximate too. The cost is 41 more rows in a linear scan, which should not matter for one position per request. The comment above the table has to say why the neighbours are there and why their radii are short. A note at the comparison should say that overlapping cities depend on the nearest centre, so that nobody later simplifies it to the first match.

Tests should pin one position for each of the four neighbours, and one from the second circle of a district such as Shunde. They should also pin the positions that must not move: the Guangzhou station point, the Luohu point, and 34.29, 108.82 in western Xi'an. That last point is about 11.1 km from Xianyang's centre, beyond its 8 km, and so it stays "Xi'an".

@@ -23,6 +23,10 @@
 const std::vector<CMapReverseGeocoder::Place>& CMapReverseGeocoder::places() {
     // Centres in the map's system (degrees). Districts answer first, then
     // the city around them.
+    // A neighbour city that lies inside a big city's circle has rows of its
+    // own after that city, or the big city would answer for it. Its radii are
+    // kept short, so that the big city keeps its suburbs. A district (or
+    // county) that one circle fits badly has several rows under one name.
     static const std::vector<Place> list = {
         {"Dongcheng District", "Beijing", 39.9345, 116.4235, 4},
         {"Xicheng District", "Beijing", 39.9185, 116.3725, 4},
@@ -32,6 +36,15 @@
         {"Shijingshan District", "Beijing", 39.9115, 116.2295, 5},
         {"Tongzhou District", "Beijing", 39.9155, 116.6625, 10},
         {nullptr, "Beijing", 39.9105, 116.4135, 60},
+        // Inside Beijing's circle.
+        {"Guangyang District", "Langfang", 39.5225, 116.7105, 5},
+        {"Anci District", "Langfang", 39.5025, 116.6855, 5},
+        {"Gu'an County", "Langfang", 39.4385, 116.2985, 6},
+        {"Sanhe City", "Langfang", 39.9825, 117.0785, 8},
+        {"Sanhe City", "Langfang", 39.9455, 116.8155, 3},
+        {"Dachang County", "Langfang", 39.8865, 116.9895, 6},
+        {"Xianghe County", "Langfang", 39.7615, 117.0065, 8},
+        {nullptr, "Langfang", 39.5385, 116.6835, 10},
         {"Huangpu District", "Shanghai", 31.2365, 121.4905, 4},
         {"Pudong New Area", "Shanghai", 31.2275, 121.5505, 15},
         {"Xuhui District", "Shanghai", 31.1945, 121.4435, 6},
@@ -39,9 +52,39 @@
         {"Tianhe District", "Guangzhou", 23.1305, 113.3675, 7},
         {"Yuexiu District", "Guangzhou", 23.1355, 113.2735, 5},
         {nullptr, "Guangzhou", 23.1355, 113.2705, 45},
+        // Inside Guangzhou's circle.
+        {"Chancheng District", "Foshan", 23.0095, 113.1225, 5},
+        {"Nanhai District", "Foshan", 23.0295, 113.1435, 6},
+        {"Nanhai District", "Foshan", 23.2065, 113.1415, 4},
+        {"Shunde District", "Foshan", 22.8055, 113.2935, 10},
+        {"Shunde District", "Foshan", 22.8785, 113.0855, 6},
+        {"Sanshui District", "Foshan", 23.1565, 112.8975, 8},
+        {nullptr, "Foshan", 23.0215, 113.1215, 15},
         {"Futian District", "Shenzhen", 22.5475, 114.0615, 6},
         {"Nanshan District", "Shenzhen", 22.5375, 113.9365, 8},
         {nullptr, "Shenzhen", 22.5485, 114.0655, 40},
+        // Inside Shenzhen's circle.
+        {"Central and Western District", "Hong Kong", 22.2825, 114.1505, 3},
+        {"Wan Chai District", "Hong Kong", 22.2765, 114.1825, 2},
+        {"Eastern District", "Hong Kong", 22.2805, 114.2255, 4},
+        {"Southern District", "Hong Kong", 22.2455, 114.1605, 4},
+        {"Yau Tsim Mong District", "Hong Kong", 22.3125, 114.1715, 2},
+        {"Sham Shui Po District", "Hong Kong", 22.3315, 114.1605, 2},
+        {"Kowloon City District", "Hong Kong", 22.3285, 114.1915, 2},
+        {"Wong Tai Sin District", "Hong Kong", 22.3435, 114.1955, 2},
+        {"Kwun Tong District", "Hong Kong", 22.3135, 114.2265, 3},
+        {"Kwai Tsing District", "Hong Kong", 22.3555, 114.1255, 3},
+        {"Tsuen Wan District", "Hong Kong", 22.3715, 114.1145, 4},
+        {"Tuen Mun District", "Hong Kong", 22.3915, 113.9775, 5},
+        {"Yuen Long District", "Hong Kong", 22.4445, 114.0225, 5},
+        {"North District", "Hong Kong", 22.4975, 114.1355, 3},
+        {"Tai Po District", "Hong Kong", 22.4515, 114.1655, 4},
+        {"Sha Tin District", "Hong Kong", 22.3825, 114.1895, 4},
+        {"Sai Kung District", "Hong Kong", 22.3815, 114.2715, 5},
+        {"Sai Kung District", "Hong Kong", 22.3165, 114.2645, 3},
+        {"Islands District", "Hong Kong", 22.2895, 113.9425, 6},
+        {"Islands District", "Hong Kong", 22.2095, 114.0295, 4},
+        {nullptr, "Hong Kong", 22.3195, 114.1695, 20},
         {nullptr, "Tianjin", 39.0905, 117.2065, 45},
         {nullptr, "Hangzhou", 30.2805, 120.1615, 40},
         {nullptr, "Nanjing", 32.0655, 118.8025, 40},
@@ -49,6 +92,12 @@
         {nullptr, "Chengdu", 30.6645, 104.0725, 45},
         {nullptr, "Chongqing", 29.5695, 106.5575, 50},
         {nullptr, "Xi'an", 34.3475, 108.9535, 40},
+        // Inside Xi'an's circle.
+        {"Qindu District", "Xianyang", 34.3295, 108.7065, 5},
+        {"Weicheng District", "Xianyang", 34.3625, 108.7395, 4},
+        {"Jingyang County", "Xianyang", 34.5275, 108.8435, 6},
+        {"Sanyuan County", "Xianyang", 34.6175, 108.9405, 6},
+        {nullptr, "Xianyang", 34.3295, 108.7085, 8},
     };
     return list;
 }
@@ -86,7 +135,8 @@
             if ((p.district != nullptr) != (pass == 0)) continue;
             const double km = distanceKm(position, {p.latitude, p.longitude});
             // A place exactly on its radius still counts; on equal distances the earlier entry
-            // stays.
+            // stays. City circles overlap (Foshan lies inside Guangzhou's), so the nearest centre
+            // has to win here, not the first one in range.
             if (km > p.radiusKm || (best && km >= bestKm)) continue;
             best = &p;
             bestKm = km;
